An unreadable-answer error carries the model server's message at whatever length it arrives. Such a message can repeat much of what the model wrote, so the text a person reads can run to pages. Keep the start of a long message in the error, say how much was left out, and never split a UTF-8 character. Messages of ordinary length must stay exactly as they are.

`unreadable_answer_error` appends `server_message` to `kUnreadableLead` as it comes, then closes the bracket. Nothing limits the length. The message is the server's own account of output it could not read, so it probably quotes that output, and the output may be long. `CoreError` text is what the user finally reads, so one failed answer can fill the screen with model output and bury the sentence that explains the failure.

The maker is the right place for the limit. `unreadable_answer_reason` returns a view into the text of the error, so it cannot shorten anything with a note of its own without owning a new string, and its return type has to stay. Leaving the limit to each caller that displays the error would repeat the same work and still carry the long text around. If the maker shortens the message, the displayed text and the reason agree. I keep the start because a parser's complaint usually opens with what went wrong. I set the limit at 600 bytes, which leaves room for a few sentences.

A message of 2000 ASCII bytes goes in whole today, between the lead and the closing bracket. With the limit, its first 600 bytes go in, followed by ` ... [1400 more bytes]` and then the bracket. A message of 600 bytes or fewer gives the same text as before. The note comes on top of the 600 bytes, so a message just over the limit can end up slightly longer than it was. I accept that, because the aim is to bound the text and not to save a few bytes.

The cut must not fall inside a UTF-8 character, since broken text could trouble whatever displays or encodes the error later. Take an `x` followed by 400 copies of `é`, which is 801 bytes. Byte 600 is the second byte of an `é`, so the cut moves back to 599 and the note says 202 more bytes. A UTF-8 character has at most three continuation bytes, so moving back three places is always enough. Stopping there also means that a message of invalid bytes still keeps at least 597 of them.

The mark stays `Unreadable`, so telling the error apart does not change. The engine service only tests whether a reason is present, and that does not depend on the length. The reason of a long message does become the shortened form, so the comment on `unreadable_answer_reason` has to say so. The note ends in a square bracket and the maker's own `)` still comes last, so reading the reason back should work as before. A test should pin a message of exactly 600 bytes unchanged, one of 601 bytes shortened, the `é` case, and the reason read back from a shortened error.

@@ -32,6 +32,25 @@
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The most bytes of a server's message that go into an error. The message may quote the model's
+// whole answer, and the error is read by a person.
+constexpr std::size_t kMostOfMessage = 600;
+
+// The server's message as an error carries it: whole up to kMostOfMessage bytes, else its start and
+// how much was left out. Of 2000 plain letters it keeps 600 and adds " ... [1400 more bytes]".
+std::string shortened_message(std::string_view message) {
+  if (message.size() <= kMostOfMessage) return std::string(message);
+  // Back to where a UTF-8 character starts, so that none is cut in two. It has at most three bytes
+  // after its first, so bytes that are no UTF-8 cannot take the cut back any further.
+  std::size_t end = kMostOfMessage;
+  while (end > kMostOfMessage - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::string text(message.substr(0, end));
+  text += " ... [";
+  text += std::to_string(message.size() - end);
+  text += " more bytes]";
+  return text;
 }
 
 }  // namespace
@@ -83,12 +102,13 @@
 
 CoreError unreadable_answer_error(std::string_view server_message) {
   std::string text(kUnreadableLead);
-  text += server_message;
+  text += shortened_message(server_message);
   text += ')';
   return CoreError::inference(std::move(text)).marked(CoreError::Mark::Unreadable);
 }
 
-// The view points into the text of `error`, so it must not be used after the error is gone.
+// The message as the error carries it, so a long one comes back shortened. The view points into the
+// text of `error`, so it must not be used after the error is gone.
 std::optional<std::string_view> unreadable_answer_reason(const CoreError& error) {
   if (error.mark() != CoreError::Mark::Unreadable) return std::nullopt;
   // The message is in the words this file gave it.
